The long-recording case of the first-sound benchmark jumps to 20 random places in a 10-hour file, but it only reports memory, the first sound after load and the loop wraps. An engine that stays within the memory goal by leaving the listener in silence after a jump would look just as good. With `--long`, the benchmark should also report how many of those seeks were heard, the median and worst time from seek to sound against the 100 ms goal, and how much silence came out while playing, seeking, looping and reversed.

The long-recording child process exercises the engine but barely observes it. After the first sound it plays for 3 s, then runs a loop of 20 iterations that calls `engine.seek(anywhere(random))` and `playFor(500ms)`. Nothing in that loop asks whether any sound came from the new place. The child then prints four numbers: peak resident bytes, resident bytes now, seconds to the first sound, and loop wraps.

That matters because memory and responsiveness pull against each other here. `TrackLoader` keeps the pages around the listener and the loop in memory for a file-backed source and gives the farthest back. A smaller budget improves the two memory figures, but it can leave a jump waiting for its samples. With the present output, a seek that stays silent for its whole 500 ms is indistinguishable from one that sounds within a block.

The file already has most of the instrument. `ListeningOutput` stores the time of the first audible block in `FirstSound`, and `countsFrom` compares the block's track position with `fromSecond`. It is built for a single answer, though: once `heardTicks` is non-zero, `blockRendered` returns at once, and nothing sets it back to zero. The child therefore gets its first-sound time and is deaf afterwards. I want to make the same object listen again rather than write a second output class.

Resetting `heardTicks` is not enough, because `fromSecond` is only a lower bound. That suits the 50-minute seek in a song that has just started, where the old sound always lies before the target. The random seeks go backwards about as often as forwards. Suppose the child is playing at 20000 s and seeks to 5000 s. The bound becomes 4999.995 s, and a block of the old sound at 20000 s satisfies `>= fromSecond`, so the seek would be reported as heard before the engine had acted on it.

So I add an upper bound, `untilSecond`, which defaults to infinity. For the same seek the accepted range runs from 4999.995 s up to, but not including, 5001 s. The old block at 20000 s is rejected and the first block from about 5000 s is accepted. One second leaves room for a block that starts slightly past the target. Old sound could still fall inside the range by chance, but with 20 targets over ten hours that is very unlikely. `PlayheadHistory::Mark` also carries a segment serial, which could tell old from new, but position is what this class already judges by, and using the serial would tie the benchmark to how the engine publishes segments.

The shortcut in `countsFrom` needs care. Today a `fromSecond` of zero or less accepts any audible block without looking at the history. A random target below 0.005 s would produce a negative lower bound, and the shortcut would then ignore the new upper bound. I therefore take the shortcut only when there is also no upper end. The ordinary first-sound measurement has a lower bound of 0 and no end, so it still takes the shortcut, and the 50-minute seek still depends on its lower bound alone.

Listening again crosses threads. The main thread writes both bounds and then stores zero in `heardTicks` with release order, and the device thread now loads `heardTicks` with acquire order, so a block that sees the zero also sees the new bounds. One narrow race remains. After a seek that was never heard, the device could be judging a block against the old bounds at the moment the main thread starts listening again. That needs the late sound to arrive at exactly that instant, after 5 s of waiting and another 500 ms of playing, so I do not think a lock is justified in a benchmark.

Silence is the second thing to observe. A seek time says nothing about dropouts while the loop wraps or while the track runs backwards. The recording is a continuous tone with a little noise, so any 10 ms block with every sample at or below `kSilence` is one in which the listener gets nothing. Counting such blocks in `blockRendered` is simple, provided the audibility check moves ahead of the test on `heardTicks`. The extra cost per block is small, because `std::any_of` stops at the first audible sample.

I keep a running count and let the child take the difference after each part. That way the silent blocks pulled before the first sound are excluded without a special case on the device thread. The silence in the seeking part includes whatever is silent while a seek waits, and the reversed part includes the jump to 90 % and the change of direction. I report these as plain seconds without a goal, since I have no established limit for them.

Reverse does not get a latency figure of its own. Positions in the history are on the playback source's scale, which is mirrored when the track is reversed, so a range around a normal track position would be the wrong test there. The silence count needs no position, so it covers reverse without any assumption about that mapping.

Each seek now waits for its sound for at most 5 s and then plays 500 ms as before, which changes the child's worst case. Today the limits add up to 540 s for the first sound, 3 s of playing, 10 s of seeks, 30 s for the loop and 3 s reversed, or 586 s, just under the 10-minute timeout. With 5.5 s for each of 20 seeks the total is 686 s, which a slow but finishing child could reach. Raising `timeoutMinutes` to 12 gives 720 s and keeps the property that the child's own limits expire first. The timeout message prints that variable, so it stays right.

The line between child and parent also has to grow. The parent currently insists on exactly four fields. I put the figures in a small struct with one function that prints them and one that reads them back, so the field order is spelled out only in those two neighbouring functions. There are eight fixed fields, followed by one time for each seek that was heard. If all 20 are heard the line has 28 fields; if 17 are heard it has 25, and the parent reports 17 of 20. Fewer than 8 or more than 28 still counts as a failed child. If no seek was heard, the median and worst are left out, because `bench::median` must not receive an empty vector.

The 100 ms goal already stands as a literal 0.1 in the seek table's ratios. The long case is judged by the same figure, so a constant serves both, and the table's numbers do not move. The half-block slack of 0.005 s likewise becomes half of a named block length with the same value. The random seed and the distribution stay, so the 20 targets are the same as before, and the memory figures remain close to comparable, although each seek now plays its 500 ms after the sound arrives instead of from the request.

This is a benchmark that never fails a build, so there is no assertion to add. What is worth checking by hand is that a backward seek does not report a near-zero time while old sound is still playing, that a short run with `--long-minutes` produces a line the parent accepts, and that the 5-minute and 60-minute tables keep their layout. An engine that loses a seek entirely should show up as a lower heard count, not as a missing report.

@@ -2,7 +2,8 @@
 // non-silent block the device pulls, for 5- and 60-minute MP3, FLAC and M4A at 44.1 kHz, next to
 // `ffmpeg` decoding the first second of the same file; the time from a seek to 50 min, issued 0.3 s
 // into the load of a 60-minute song, to the first sound from there; and with --long, the resident
-// memory of a 10-hour 48 kHz FLAC played, sought, looped and reversed in a child process. Play is
+// memory of a 10-hour 48 kHz FLAC played, sought, looped and reversed in a child process, the time
+// from each of its seeks to the sound from there and the silence pulled in each part. Play is
 // asked for right after `load` and again every millisecond until sound comes (a no-op without a
 // track), so an engine that plays while it decodes and one that plays after it are measured alike.
 // Never fails a build.
@@ -10,7 +11,8 @@
 //   playback_first_sound_bench [--quick] [--with-analysis] [--long [--long-minutes N]] [--skip-long]
 //     --quick         5-minute songs only, no seek figure
 //     --with-analysis the library's background analysis works through songs of its own all along
-//     --long          also the long-recording memory case (needs ~14 GB with a whole-track decode)
+//     --long          also the long-recording case: memory, seeks, silence (needs ~14 GB with a
+//                     whole-track decode)
 //     --long-minutes  its length, 600 by default; the file is kept in /tmp/karvel-bench-cache
 #include "BackgroundAnalysis.h"
 #include "BenchSupport.h"
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -51,6 +54,15 @@
 constexpr double kSeekTarget = 50 * 60;
 constexpr auto kSeekDelay = 300ms;
 constexpr auto kGiveUp = 120s;
+constexpr double kSeekGoal = 0.1;
+constexpr double kBlockSeconds = 0.01; // the null device's
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The seeks in the long recording: how many, how far past its target a block may start and still be
+// the seek's own sound, and how long to wait for it.
+constexpr int kLongSeeks = 20;
+constexpr double kSeekWindow = 1.0;
+constexpr std::chrono::seconds kSeekGiveUp = 5s;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -59,13 +71,25 @@
 
 // What the device thread noticed; it outlives the device restarts a load may cause.
 struct FirstSound {
-    // Blocks heard from earlier in the track do not count.
+    // Blocks heard from outside [fromSecond, untilSecond) of the track do not count.
     std::atomic<double> fromSecond{0.0};
+    std::atomic<double> untilSecond{kNoEnd};
     std::atomic<Clock::rep> heardTicks{0}; // 0 until the first block that counts
+    // Silent blocks pulled so far, wherever in the track they came from.
+    std::atomic<int> silentBlocks{0};
+
+    // Main thread: forgets what was heard and waits for the first sound from [from, until).
+    void listenAgain(double from, double until)
+    {
+        fromSecond.store(from, std::memory_order_relaxed);
+        untilSecond.store(until, std::memory_order_relaxed);
+        // Last, so a device thread that sees the 0 sees the new bounds too.
+        heardTicks.store(0, std::memory_order_release);
+    }
 };
 
 // The null device (10 ms blocks at a real device's pace) that notes when the first non-silent block
-// from far enough into the track is pulled.
+// from the wanted part of the track is pulled, and counts the silent ones.
 class ListeningOutput : public NullAudioOutput {
 public:
     ListeningOutput(bool opensTrackRate, std::shared_ptr<FirstSound> firstSound)
@@ -93,20 +117,26 @@
     // ---- device thread ----
     void blockRendered(const float* interleaved, int frames, dsp::FramePosition graphFrame) override
     {
-        if (m_firstSound->heardTicks.load(std::memory_order_relaxed) != 0)
+        const bool audible = std::any_of(interleaved, interleaved + 2 * frames, [](float sample) { return std::abs(sample) > kSilence; });
+        if (!audible) {
+            m_firstSound->silentBlocks.fetch_add(1, std::memory_order_relaxed);
             return;
-        const bool audible = std::any_of(interleaved, interleaved + 2 * frames, [](float sample) { return std::abs(sample) > kSilence; });
-        if (audible && countsFrom(graphFrame))
+        }
+        if (m_firstSound->heardTicks.load(std::memory_order_acquire) == 0 && countsFrom(graphFrame))
             m_firstSound->heardTicks.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     }
-    // The track position the block started from, as the engine's own clock reads it.
+    // Judges the track position the block started from, as the engine's own clock reads it.
     bool countsFrom(dsp::FramePosition blockStart) const
     {
         const double fromSecond = m_firstSound->fromSecond.load(std::memory_order_relaxed);
-        if (fromSecond <= 0)
+        const double untilSecond = m_firstSound->untilSecond.load(std::memory_order_relaxed);
+        if (fromSecond <= 0 && untilSecond == kNoEnd)
             return true;
         const auto mark = m_graph->controls().history.positionAt(blockStart);
-        return mark && mark->position / m_graph->sampleRate() >= fromSecond;
+        if (!mark)
+            return false;
+        const double second = mark->position / m_graph->sampleRate();
+        return second >= fromSecond && second < untilSecond;
     }
 
     bool m_opensTrackRate;
@@ -149,7 +179,7 @@
 {
     auto firstSound = std::make_shared<FirstSound>();
     // Half a block of slack: the first block from the seek target may start a rounding short of it.
-    firstSound->fromSecond = seekTo ? *seekTo - 0.005 : 0.0;
+    firstSound->fromSecond = seekTo ? *seekTo - kBlockSeconds / 2 : 0.0;
     std::optional<double> seconds;
     {
         PlaybackEngine engine(PlaybackEngine::Dependencies{std::make_unique<ListeningOutput>(opensTrackRate, firstSound),
@@ -263,13 +293,73 @@
         const auto fixedMedian = medianOf(fixed);
         const auto nativeMedian = medianOf(native);
         std::printf("60 min %-5s %12s %7s %12s %7s\n", song.name, formatted(fixedMedian, 1000, "%.0f ms").constData(),
-                    ratioText(fixedMedian, 0.1).constData(), formatted(nativeMedian, 1000, "%.0f ms").constData(),
-                    ratioText(nativeMedian, 0.1).constData());
+                    ratioText(fixedMedian, kSeekGoal).constData(), formatted(nativeMedian, 1000, "%.0f ms").constData(),
+                    ratioText(nativeMedian, kSeekGoal).constData());
         std::fflush(stdout);
     }
 }
 
-// Child process: load and play a long recording, seek around, loop A–B, reverse; print what it cost.
+// What the child process measured on the long recording; it reaches the parent as one line of numbers.
+struct LongFigures {
+    double peakBytes = 0;
+    double nowBytes = 0;
+    double firstSound = 0; // seconds from `load`
+    int wraps = 0;
+    // Seconds of silence pulled in each part.
+    double silentPlaying = 0;
+    double silentSeeking = 0;
+    double silentLooping = 0;
+    double silentReversed = 0;
+    // Seconds from seek to sound, for the seeks that were heard.
+    std::vector<double> seeks;
+};
+
+void writeFigures(const LongFigures& figures)
+{
+    std::printf("%.0f %.0f %.3f %d", figures.peakBytes, figures.nowBytes, figures.firstSound, figures.wraps);
+    std::printf(" %.2f %.2f %.2f %.2f", figures.silentPlaying, figures.silentSeeking, figures.silentLooping,
+                figures.silentReversed);
+    for (const double seconds : figures.seeks)
+        std::printf(" %.4f", seconds);
+    std::printf("\n");
+}
+
+// The fields in the order `writeFigures` gives them; none when their number cannot be right.
+std::optional<LongFigures> readFigures(const QStringList& fields)
+{
+    constexpr qsizetype fixedFields = 8;
+    if (fields.size() < fixedFields || fields.size() > fixedFields + kLongSeeks)
+        return std::nullopt;
+    LongFigures figures;
+    figures.peakBytes = fields[0].toDouble();
+    figures.nowBytes = fields[1].toDouble();
+    figures.firstSound = fields[2].toDouble();
+    figures.wraps = fields[3].toInt();
+    figures.silentPlaying = fields[4].toDouble();
+    figures.silentSeeking = fields[5].toDouble();
+    figures.silentLooping = fields[6].toDouble();
+    figures.silentReversed = fields[7].toDouble();
+    for (qsizetype i = fixedFields; i < fields.size(); ++i)
+        figures.seeks.push_back(fields[i].toDouble());
+    return figures;
+}
+
+// Seconds from a seek in a track already playing to the first sound from there; none when none came in time.
+std::optional<double> secondsFromSeek(PlaybackEngine& engine, FirstSound& firstSound, double target)
+{
+    const Clock::time_point sought = Clock::now();
+    // The end keeps out the old sound, still heard for a moment, when the seek goes back.
+    firstSound.listenAgain(target - kBlockSeconds / 2, target + kSeekWindow);
+    engine.seek(target);
+    runEventsUntil([&firstSound] { return heardAt(firstSound).has_value(); }, kSeekGiveUp);
+    const auto heard = heardAt(firstSound);
+    if (!heard)
+        return std::nullopt;
+    return secondsBetween(sought, *heard);
+}
+
+// Child process: load and play a long recording, seek around, loop A–B, reverse; print what it cost
+// and what was heard.
 int playLongRecording(const QString& path, double length)
 {
     auto firstSound = std::make_shared<FirstSound>();
@@ -287,15 +377,28 @@
     const auto heard = heardAt(*firstSound);
     if (!heard)
         return 1;
+    LongFigures figures;
+    figures.firstSound = secondsBetween(loaded, *heard);
+    // The recording is never silent itself, so a silent block is one the engine had no sound for.
+    int blocksCounted = firstSound->silentBlocks.load(std::memory_order_relaxed);
+    const auto silenceSinceLastAsked = [&] {
+        const int blocks = firstSound->silentBlocks.load(std::memory_order_relaxed);
+        const double seconds = (blocks - blocksCounted) * kBlockSeconds;
+        blocksCounted = blocks;
+        return seconds;
+    };
     const auto playFor = [](Clock::duration span) { runEventsUntil([] { return false; }, span); };
     playFor(3s);
+    figures.silentPlaying = silenceSinceLastAsked();
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(0.0, length - 1.0);
-    for (int i = 0; i < 20; ++i) {
-        engine.seek(anywhere(random));
+    for (int i = 0; i < kLongSeeks; ++i) {
+        if (const auto seconds = secondsFromSeek(engine, *firstSound, anywhere(random)))
+            figures.seeks.push_back(*seconds);
         playFor(500ms);
     }
+    figures.silentSeeking = silenceSinceLastAsked();
 
     const double loopStart = 0.7 * length;
     engine.setLoopStart(loopStart);
@@ -306,14 +409,18 @@
         QObject::connect(&engine, &PlaybackEngine::seeked, [&wraps] { ++wraps; });
     runEventsUntil([&wraps] { return wraps >= 3; }, 30s);
     QObject::disconnect(counting);
+    figures.wraps = wraps;
+    figures.silentLooping = silenceSinceLastAsked();
     engine.setLoopStart(std::nullopt);
     engine.setLoopEnd(std::nullopt);
 
     engine.seek(0.9 * length);
     engine.setReversed(true);
     playFor(3s);
-    std::printf("%.0f %.0f %.3f %d\n", bench::peakResidentBytes(), bench::residentBytes(),
-                secondsBetween(loaded, *heard), wraps);
+    figures.silentReversed = silenceSinceLastAsked();
+    figures.peakBytes = bench::peakResidentBytes();
+    figures.nowBytes = bench::residentBytes();
+    writeFigures(figures);
     return 0;
 }
 
@@ -345,12 +452,24 @@
     return path;
 }
 
+void printLongSeeks(const std::vector<double>& seeks)
+{
+    std::printf("  seeks heard within %d s: %d of %d", int(kSeekGiveUp.count()), int(seeks.size()), kLongSeeks);
+    if (!seeks.empty()) {
+        const double middle = bench::median(seeks);
+        const double worst = *std::max_element(seeks.begin(), seeks.end());
+        std::printf("; seek to sound median %.0f ms (%.2f of goal), worst %.0f ms (%.2f of goal)", middle * 1000,
+                    middle / kSeekGoal, worst * 1000, worst / kSeekGoal);
+    }
+    std::printf("\n");
+}
+
 void measureLongRecording(int minutes)
 {
     constexpr double megabyte = 1048576;
     constexpr double goalBytes = 1.2 * 1024 * megabyte;
     std::printf("\n%d-minute 48 kHz stereo FLAC: play, 20 seeks, a 5 s A-B loop at 70%% wrapping 3 times, reverse at 90%%"
-                " (goal: resident <= 1.2 GB)\n",
+                " (goals: resident <= 1.2 GB, seek to sound <= 100 ms)\n",
                 minutes);
     std::fflush(stdout);
     const QString path = longRecording(minutes);
@@ -364,21 +483,26 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), path, QString::number(minutes * 60.0)});
-    constexpr int timeoutMinutes = 10;
+    // Longer than all the child's own waits together, so a slow engine still reports.
+    constexpr int timeoutMinutes = 12;
     if (!child.waitForFinished(timeoutMinutes * 60 * 1000)) {
         child.kill();
         child.waitForFinished(-1);
         std::printf("  timed out after %d minutes (child killed)\n", timeoutMinutes);
         return;
     }
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 4) {
+    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    const std::optional<LongFigures> figures = readFigures(fields);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !figures) {
         std::printf("  the child failed (exit code %d)\n", child.exitCode());
         return;
     }
-    const double peak = figures[0].toDouble();
-    const double now = figures[1].toDouble();
-    std::printf("  first sound %.3fs; loop wraps heard %d of 3\n", figures[2].toDouble(), figures[3].toInt());
+    const double peak = figures->peakBytes;
+    const double now = figures->nowBytes;
+    std::printf("  first sound %.3fs; loop wraps heard %d of 3\n", figures->firstSound, figures->wraps);
+    printLongSeeks(figures->seeks);
+    std::printf("  silence while playing %.2fs, seeking %.2fs, looping %.2fs, reversed %.2fs\n", figures->silentPlaying,
+                figures->silentSeeking, figures->silentLooping, figures->silentReversed);
     std::printf("  peak resident %.0f MB (%.2f of goal), resident now %.0f MB (%.2f of goal)\n", peak / megabyte,
                 peak / goalBytes, now / megabyte, now / goalBytes);
 }
